`cvt.w` and `cvt.l` ignore that their source format can be word or long. They read the integer's bits as a floating-point number, so `cvt.l.w` of the word 5 gives 0. An integer source should keep its value, and a long outside the word range should saturate when it is converted to a word. Floating-point sources and instruction timing must stay as they are.

`Op_CvtWFmtFdFs` and `Op_CvtLFmtFdFs` both fetch their operand with `Fmt::Read`, where `Fmt` is `SFormat<kFR, kD>`. That view yields a `float` or a `double`, chosen by `kD` alone. `kD` separates single/word from double/long, but it does not separate the floating-point format from the integer format that shares its table. Neither handler looks at the rest of the format field, so an integer source is reinterpreted as floating point and then passed through `RoundHalfUpTruncate`. The comment at the top of the file says that in the single/word table every operation but the conversions treats its operands as single, and these two conversions do not live up to that.

Take `cvt.l.w` with the word 5 in the source register. Today those bits are read as a tiny denormal `float`, adding one half gives about 0.5, and truncation writes 0. With the new lines the result is 5. The word 1065353216 is 0x3F800000, the bit pattern of 1.0f, so today it gives 1, and afterwards it gives 1065353216. For `cvt.w.l`, the long 4294967296 is also a denormal when read as a `double` and gives 0 today. It does not fit a word, so it becomes 2147483647, in line with the saturation that floating-point sources get.

I put the choice of operand in one helper, `ConvertToInteger`, which both handlers call with their result type. It asks `IntegerFormat`, and a floating-point source takes the same `SFormat` read and the same `RoundHalfUpTruncate` as before. An integer source is read as a signed 64-bit value, sign-extended when it is a word, and clamped to the result type. Going through `double` would be shorter, but a long above 2^53 could lose low bits, and adding one half serves no purpose when there is no fraction.

The other candidate is to send these encodings to `Op_Unimplemented`, as round, trunc, ceil and floor are. As far as I know, MIPS III defines `cvt.w` and `cvt.l` for floating-point sources only, so that would be defensible. However, the handlers already accept these words and write a result, and the source has an obvious integer value, so I prefer to write the right value. Because this goes beyond the real chip, it belongs in the list of deviations at the top.

The register views stay the ones in use: `ReadArithWord` for a word and `FprSlot` for a long, so an odd word register with FR clear still names the high half of its pair. `WaitFor` still runs first in both handlers, so timing does not move. A test should cover the four integer pairings in both register models, with a negative word, an odd word register with FR clear, a long above 2^53 through `cvt.l.l`, and longs beyond both word limits through `cvt.w.l`. It should also pin a floating-point source, such as -1.5 giving -1, to show that this path is untouched.

@@ -12,9 +12,12 @@
 // - round, trunc, ceil and floor are unimplemented operations.
 // - In the single/word table every operation but the conversions treats its operands as single,
 //   and cvt.s.s reads its operand as a double.
+// - cvt.w and cvt.l also take the word and long formats: the integer keeps its value, and a long
+//   that does not fit a word saturates.
 #include "machine_ki/cpu/mips_fpu_ops.h"
 #include "machine_ki/cpu/mips_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,20 +88,33 @@
   return static_cast<I>(y);
 }
 
+/// The source operand of cvt.w and cvt.l as an I. Integer formats never pass through floating
+/// point: they have no fraction to round, and a double cannot hold every long.
+template<typename I, bool kFR, bool kD> I ConvertToInteger(SMIPSState& s, uint32_t w)
+{
+  uint32_t fs = Rd(w);
+  if (!IntegerFormat(w))
+    return RoundHalfUpTruncate<I>(SFormat<kFR, kD>::Read(s, fs));
+  int64_t v;
+  if (kD)
+    v = static_cast<int64_t>(FprSlot<kFR>(s, fs));
+  else
+    v = static_cast<int32_t>(ReadArithWord<kFR>(s, fs));
+  return static_cast<I>(std::clamp<int64_t>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
 template<bool kFR, bool kD> void Op_CvtWFmtFdFs(CMIPSCpu& cpu, uint32_t w)
 {
-  using Fmt = SFormat<kFR, kD>;
   SMIPSState& s = cpu.state;
   WaitFor(s, s.fpuReady);
-  WriteArithWord<kFR>(s, Fd(w), static_cast<uint32_t>(RoundHalfUpTruncate<int32_t>(Fmt::Read(s, Rd(w)))));
+  WriteArithWord<kFR>(s, Fd(w), static_cast<uint32_t>(ConvertToInteger<int32_t, kFR, kD>(s, w)));
 }
 
 template<bool kFR, bool kD> void Op_CvtLFmtFdFs(CMIPSCpu& cpu, uint32_t w)
 {
-  using Fmt = SFormat<kFR, kD>;
   SMIPSState& s = cpu.state;
   WaitFor(s, s.fpuReady);
-  FprSlot<kFR>(s, Fd(w)) = static_cast<uint64_t>(RoundHalfUpTruncate<int64_t>(Fmt::Read(s, Rd(w))));
+  FprSlot<kFR>(s, Fd(w)) = static_cast<uint64_t>(ConvertToInteger<int64_t, kFR, kD>(s, w));
 }
 
 constexpr MIPSHandler U = Op_Unimplemented;
